The window list tests say little about how the lists are emptied. The key-binding tests never clear their bindings or remove the one at the head of the list, and nothing checks that the records go back to the heap. Resizing or closing a window that has hot-spots, key bindings and properties is not covered either. Please extend the tests to cover clearing each list, removing bindings until none is left, and resizing and closing a window with filled lists, including destructor order and heap use. A leaked record or a stale hot-spot after a poll should fail here.

These tests are thorough about how the lists are filled and searched, but thin about how they are emptied. The hot-spot test clears the list, checks that `window->hotSpots` is null and adds one hot-spot again. The key-order test ends on lookups, with five bindings still in the list. The removal test ends with two bindings left. The property test clears twice and looks only at the log and the head of the list.

Emptying matters because every window goes through it. The window manager documents that `CloseWindow` and `ResizeWindow` call `ClearHotSpots` first, then `ClearKeyBindings` and `ClearProperties`. A mistake there would either leak a record or leave a pointer to a released one, and the present checks would miss most such mistakes. A `ClearHotSpots` that only set the head pointer to null and the counter to 0 would pass the hot-spot test as it stands.

To see a leak I need a measurement, and `HeapBlocksInUse` from `platform/runtime.h` provides one. The fixture opens window A in `SetUp`, so I record the block count right after that, in `bareBlocks`. Any test that still has only that window can empty its lists and compare the count with `bareBlocks`. I include the runtime header directly, because the file now uses a function of its own from it.

I considered asserting an exact number of blocks per record, for example five blocks for five bindings. That would tie the tests to how records are allocated, which is not what they are about. Returning to the baseline is the property that matters, and it also catches a leak from an earlier step: if `RemoveKeyBinding` unlinked a binding without releasing it, the final comparison would be off even though the list looked right.

For hot-spots, the additions follow the existing `ClearHotSpots` call. Today, after hot-spots 1 and 2 are added and cleared, the test checks a null head and then that a new hot-spot gets id 1. With the new lines it also expects `hotSpotCount` to be 0, `FindHotSpot` to return null for both 1 and 2, and the block count to equal `bareBlocks`. The check that numbering restarts at 1 stays after them.

The point lookup test gets a second pass over the same table after a clear. The point (149, 99), for instance, finds the newer overlapping hot-spot in the first pass and must find nothing in the second. The cases still hold the old `expected` pointers at that stage, but the second loop reads only the coordinates, so no released record is dereferenced.

The mouse poll has a subtler risk, because `PollMouse` returns its results through references. The last case of the table puts the driver at (150, 150) with button mask 2, and the poll leaves A and its hot-spot in `w` and `h`. If a later poll found no hot-spot but did not write `h`, the caller would keep a pointer to a released record. So I clear A's hot-spots without moving the mouse and poll again: the mask is still 2, the window is still A, and `h` must now be null.

The key-order test now goes on to call `ClearKeyBindings`. Afterwards the head is null, neither 0x000D nor the any-key code 0 finds a binding, and the heap is back at the baseline. A second clear on the empty list is there because a window without bindings is an ordinary case when it closes.

The removal test currently stops with the keys 0x0F00 and 0. Removing the head of a singly linked list usually takes a different path from removing a later record, since the window's own pointer has to change. I therefore remove 0x0F00 with `NullHandler`, which leaves just key 0, then remove key 0, which leaves a null head. One more call on the empty list must change nothing, as the header promises when no binding matches. `NullHandler` matches neither remaining binding by handler, so the key alone decides.

For the combined cases I add small helpers next to `Destroy`. `FillLists` gives a window one hot-spot, one binding on it and two properties, and `ExpectEmptyLists` checks the three heads and the counter. `DestroyLast` wraps `Destroy` and writes "early" to the log if hot-spots or key bindings still exist when a property destructor runs. I keep it separate from `Destroy` because the test of individual clears should say for itself when the other lists are gone, and the existing property test has no need of the extra check.

The first new test calls the three clear functions one at a time on a filled window. After `ClearHotSpots` the binding and the newest property must still be the same records, and after `ClearKeyBindings` the property must be too. The log stays empty until `ClearProperties` runs, and then reads "2 1", newest first. A clear function that touched a neighbouring list would fail at the step where it did so.

The resize test shrinks A after filling its lists, with property values 1 and 2. The expected log is "2 1 A+": both destructors first, then the building paint, with no "early" and no "!" for a pointer left showing. This order is important because a building paint is probably where the upper layers fill the lists again, so a clear that came after it would throw the new entries away. The lists must then be empty, the block count at the baseline, and the next hot-spot numbered 1.

The close test fills both A and a second window B, placed at (400, 300) so that it does not touch A. B's hot-spot must have id 1 although A already has one, which shows that the numbering belongs to each window. Closing B must log exactly "2 1", since A does not overlap the vacated area and so does not paint. I take the block count before B is opened, so the comparison covers B's own record as well as its lists, and A's hot-spot, binding and property must be unaffected.

One lifetime detail needs care. The property values are locals of the test body, while the fixture's teardown resets the window manager, and that runs the destructors of any property still attached. A property left on A would then make `Destroy` read a dead variable. The close test therefore closes A as well before it ends, which also checks that the last window goes cleanly: the log grows to "2 1 3 3" and `TopWindow` is null. The other two combined tests have already emptied their property lists by the time they finish.

@@ -1,6 +1,9 @@
-// A window's hot-spot, key-binding and property lists, and the mouse poll.
+// A window's hot-spot, key-binding and property lists, how clearing, resizing
+// and closing empty them, and the mouse poll.
+#include <cstddef>
 #include <vector>
 
+#include "platform/runtime.h"
 #include "winmgr_fixture.h"
 
 namespace {
@@ -10,8 +13,10 @@
   void SetUp() override {
     WinMgrTest::SetUp();
     window = Open('A', {100, 50, 299, 249});
+    bareBlocks = HeapBlocksInUse();
   }
   Window* window = nullptr;
+  std::size_t bareBlocks = 0;  // heap blocks in use with A open and its lists empty
 };
 
 void HandlerOne(Window*, HotSpot*) {}
@@ -30,6 +35,10 @@
   EXPECT_EQ(FindHotSpot(window, 3), nullptr);
   ClearHotSpots(window);
   EXPECT_EQ(window->hotSpots, nullptr);
+  EXPECT_EQ(window->hotSpotCount, 0);
+  EXPECT_EQ(FindHotSpot(window, 1), nullptr);
+  EXPECT_EQ(FindHotSpot(window, 2), nullptr);
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
   AddHotSpot(window, 0, 0, 9, 9, HandlerOne);
   EXPECT_EQ(window->hotSpots->id, 1);
 }
@@ -52,6 +61,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotSpotAt(window, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  ClearHotSpots(window);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HotSpotAt(window, c.x, c.y), nullptr) << c.x << "," << c.y;
   }
 }
 
@@ -91,6 +104,11 @@
     EXPECT_EQ(w, c.window) << c.driverX << "," << c.driverY;
     EXPECT_EQ(h, c.hotSpot) << c.driverX << "," << c.driverY;
   }
+  // The last poll found A's hot-spot; the next one must not leave it in h.
+  ClearHotSpots(window);
+  EXPECT_EQ(PollMouse(w, h), 2);
+  EXPECT_EQ(w, window);
+  EXPECT_EQ(h, nullptr);
 }
 
 std::vector<uint16_t> Keys(const Window* w) {
@@ -112,6 +130,13 @@
   EXPECT_EQ(FindKeyBinding(window, 0)->key, 0);
   EXPECT_EQ(FindKeyBinding(window, 0x0009), nullptr);
   EXPECT_EQ(FindKeyBinding(nullptr, 0x000D), nullptr);
+  ClearKeyBindings(window);
+  EXPECT_EQ(window->keyBindings, nullptr);
+  EXPECT_EQ(FindKeyBinding(window, 0x000D), nullptr);
+  EXPECT_EQ(FindKeyBinding(window, 0), nullptr);
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
+  ClearKeyBindings(window);  // an empty list stays empty
+  EXPECT_EQ(window->keyBindings, nullptr);
 }
 
 TEST_F(WindowLists, RemoveKeyBindingTakesOnlyTheFirstMatchOfKeyOrHandler) {
@@ -130,6 +155,14 @@
   EXPECT_EQ(FindKeyBinding(window, 0)->handler, &HandlerTwo);
   RemoveKeyBinding(window, 0x1234, NullHandler);
   EXPECT_EQ(Keys(window), (std::vector<uint16_t>{0x0F00, 0}));
+  // The head of the list goes like any other binding, and so does the last one.
+  RemoveKeyBinding(window, 0x0F00, NullHandler);
+  EXPECT_EQ(Keys(window), (std::vector<uint16_t>{0}));
+  RemoveKeyBinding(window, 0, NullHandler);
+  EXPECT_EQ(window->keyBindings, nullptr);
+  RemoveKeyBinding(window, 0, NullHandler);  // nothing left to match
+  EXPECT_EQ(window->keyBindings, nullptr);
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
 }
 
 void Destroy(Window* w, uint16_t tag, void** value) {
@@ -141,6 +174,27 @@
 
 // The tags of the layers above: groups, fields and the order form's zoom.
 constexpr uint16_t GroupTag = 759, FieldTag = 0x7000, ZoomTag = 0x6FFF;
+
+// As Destroy, but first notes "early" if hot-spots or key bindings remain.
+void DestroyLast(Window* w, uint16_t tag, void** value) {
+  if (w->hotSpots != nullptr || w->keyBindings != nullptr) Note("early");
+  Destroy(w, tag, value);
+}
+
+// Gives the window a hot-spot, a key binding on it and two properties.
+void FillLists(Window* w, int* older, int* newer, PropertyDestructor destructor) {
+  AddHotSpot(w, 0, 0, 9, 9, HandlerOne);
+  AddKeyBinding(w, w->hotSpots, 0x000D, HandlerOne);
+  SetProperty(w, GroupTag, older, destructor);
+  SetProperty(w, FieldTag, newer, destructor);
+}
+
+void ExpectEmptyLists(const Window* w) {
+  EXPECT_EQ(w->hotSpots, nullptr);
+  EXPECT_EQ(w->hotSpotCount, 0);
+  EXPECT_EQ(w->keyBindings, nullptr);
+  EXPECT_EQ(w->properties, nullptr);
+}
 
 TEST_F(WindowLists, NewerPropertiesShadowOlderAndAllDestructorsRunNewestFirst) {
   int first = 1, second = 2;
@@ -159,6 +213,61 @@
   EXPECT_EQ(window->properties, nullptr);
   ClearProperties(window);  // runs nothing a second time
   EXPECT_EQ(Log, "2 1");
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
+}
+
+TEST_F(WindowLists, EachClearEmptiesItsOwnListAndLeavesTheOthers) {
+  int first = 1, second = 2;
+  FillLists(window, &first, &second, Destroy);
+  KeyBinding* binding = window->keyBindings;
+  WindowProperty* newest = window->properties;
+  Log.clear();
+  ClearHotSpots(window);
+  EXPECT_EQ(window->hotSpots, nullptr);
+  EXPECT_EQ(window->keyBindings, binding);
+  EXPECT_EQ(window->properties, newest);
+  ClearKeyBindings(window);
+  EXPECT_EQ(window->keyBindings, nullptr);
+  EXPECT_EQ(window->properties, newest);
+  EXPECT_EQ(Log, "");
+  ClearProperties(window);
+  EXPECT_EQ(Log, "2 1");
+  ExpectEmptyLists(window);
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
+}
+
+TEST_F(WindowLists, ResizingEmptiesTheListsBeforeTheBuildingPaint) {
+  int first = 1, second = 2;
+  FillLists(window, &first, &second, DestroyLast);
+  Log.clear();
+  ResizeWindow(window, 100, 50, 199, 149);
+  EXPECT_EQ(Log, "2 1 A+");
+  ExpectEmptyLists(window);
+  EXPECT_EQ(HeapBlocksInUse(), bareBlocks);
+  AddHotSpot(window, 0, 0, 9, 9, HandlerOne);
+  EXPECT_EQ(window->hotSpots->id, 1);
+}
+
+TEST_F(WindowLists, ClosingReleasesTheListsOfThatWindowOnly) {
+  int first = 1, second = 2, kept = 3;
+  FillLists(window, &kept, &kept, DestroyLast);
+  const std::size_t blocksBefore = HeapBlocksInUse();
+  Window* b = Open('B', {400, 300, 499, 399});  // clear of A
+  FillLists(b, &first, &second, DestroyLast);
+  EXPECT_EQ(b->hotSpots->id, 1);  // numbered apart from A's
+  Log.clear();
+  CloseWindow(b);
+  EXPECT_EQ(Log, "2 1");
+  EXPECT_EQ(HeapBlocksInUse(), blocksBefore);
+  EXPECT_EQ(FindHotSpot(window, 1), window->hotSpots);
+  EXPECT_EQ(Keys(window), (std::vector<uint16_t>{0x000D}));
+  void* value = nullptr;
+  GetProperty(window, FieldTag, value);
+  EXPECT_EQ(value, &kept);
+  // A goes too while the value its properties point to is still alive.
+  CloseWindow(window);
+  EXPECT_EQ(Log, "2 1 3 3");
+  EXPECT_EQ(TopWindow, nullptr);
 }
 
 }  // namespace
